When a sprite does not fit inside a body's shape at its capped size, `inside_rows` shrinks the box one pixel at a time. At each size it computes the complete set of positions again, into freshly allocated storage, only to find that the set is empty. The work therefore grows with the number of pixels the box has to lose multiplied by the height of the shape. Finding the box that fits should take far fewer passes when many pixels have to go, and a size that is rejected should allocate nothing. The positions and the box returned must stay exactly what they are today.

`inside_rows` caps the sprite to the bounding box of the shape and then enters a loop. Each turn calls `fitting_box_rows` for the current size, runs `longest_span_run` on the result and returns if any row is left. Otherwise the width and the height each lose one pixel, with 1 as the lower limit, and the next turn starts from nothing.

One turn is linear in the rows of the shape, which is what `SpanWindowExtreme` is there for. The trouble is the number of turns. A box that has to lose k pixels costs k + 1 complete passes, and the first k of them produce a `RowSpans` that is discarded at once. Each of those passes also constructs two `SpanWindowExtreme` objects, and each object reserves a queue as long as the shape. For a tall shape with deep corners, that is a lot of allocation for a yes-or-no answer.

The loop asks each size a bigger question than it needs to. For a rejected size it only matters whether some starting row has its first column at or before its last one. The complete set of starting columns is needed once, for the size that is accepted. So I want to separate the question "does this box fit" from the computation of its positions, and then ask the question less often.

Asking less often is safe because the answer is monotone. If a box lies inside the shape at some position, a box that is smaller or equal on both sides lies inside at the same position. It covers a subset of the rows, so the largest `first` cannot rise and the smallest `last` cannot fall, and the term `1 - box_w` can only grow. Once some number of shrinking steps fits, every larger number fits too. The current loop finds the smallest such number by counting up to it, and any search that finds the same boundary gives the same box.

A plain bisection over all possible steps is the obvious choice, but I do not like its cost for small answers. The range runs up to the longer side of the box minus 1, so a shape several thousand pixels long would cost about a dozen probes even when one step is enough. Rounded corners usually cut off only a small part of the body, so small answers are probably the common ones. I therefore double the step count until a box fits, and bisect only between the last miss and that hit. The cost then follows the logarithm of the answer and not that of the shape.

I considered computing the answer directly from the corner radii, since the shape of a key is a rounded rectangle. However, `inside_rows` takes any `RowSpans`, and its contract is defined by shrinking one pixel at a time in both directions. A formula would have to reproduce the integer rounding of the corners, and it would be wrong for other shapes. A search over the rows themselves keeps the function general.

To make a probe cheap, the two windows have to be reusable. `SpanWindowExtreme` only moves forward, so it gets a `restart` that clears the queue and sets both positions back to 0. Clearing a vector keeps its capacity, and the constructor has already reserved room for every value. Each index is pushed at most once in a pass, so the queue does not grow in later passes either. The comments on the class and on `over` currently promise an order across all calls, and they have to say that this order holds from one restart to the next.

Around the windows I put a small class, `BoxFitter`, which holds the shape and both extremes. Its `fits` returns at the first starting row with a usable column, while `starting_spans` fills a `RowSpans` in the way `fitting_box_rows` does now. Both take their columns from the same private helper, so the inclusive-column arithmetic exists once. If the probe and the final computation had separate copies of it, they could drift apart, and the search would then choose a size whose positions turn out empty.

The example in the present comment is a good first check. The rows are 1..1, 0..2 and 1..1, and the sprite is 3 x 3. Today the loop tries 3 x 3, where the largest `first` is 1 and the last starting column is 1 + 1 - 3 = -1, so nothing fits. It then tries 2 x 2, where both starting rows give 1..0, and finally returns 1 x 1 with the shape's own rows. In the new search the whole box misses and one step misses. The doubled count of 2 is the last possible step, so it is taken without a probe, and the result is again 1 x 1 with the same three rows.

A larger case shows the gain. Take a diamond of 301 rows in which row r covers the columns |150 - r| to 300 - |150 - r|, and a sprite of 301 x 301. The largest square that fits is 151 x 151, which can start only at row 75 and column 75, so the box loses 150 pixels. The present loop makes 151 passes and builds 151 sets of spans. The new search probes the whole box, then 1, 2, 4 and so on up to 128, which all miss, then 256, which fits, and seven sizes between 128 and 256. That is 17 probes, several of which stop early, followed by one pass that builds spans.

Small answers do not get strictly fewer passes. A box that fits at once now has one probe and one building pass, where it had a single pass before. The probe stops at the first starting row that works, which for a plain rectangle is the first row. An answer of three steps takes five probes instead of four attempts, but those probes allocate nothing. I accept this, because the case that hurts is the one with many steps, and the extra cost elsewhere is bounded and small.

The end of the range needs care. After the last possible step the box is 1 x 1, which fits wherever the shape has a non-empty row. The search therefore returns that step without probing it. If every row of the shape is empty, the building pass finds no positions, and the function falls back to the shape itself with a 1 x 1 box, as it does now. A box that is already 1 x 1 and does not fit has zero possible steps. The search then returns 1, `shrunk_box` leaves the size at 1 x 1, and the same fallback applies.

The capped box is probed as it is, before `shrunk_box` touches it, and that size is returned if it fits. From the first step on, `shrunk_box` subtracts the step count from both sides and stops each side at 1. This equals that many turns of the present loop, also when one side reaches 1 long before the other, as with a wide and flat sprite. The signature and the fault on an empty shape do not change, so the route code that passes its shape, width and height to `inside_rows` notices nothing except the time.

A test should pin down equality with the slow definition. For a range of shapes and sprite sizes, it can step down a pixel at a time with a brute-force check of every position, and compare the box and the rows with what `inside_rows` returns. The cases worth naming are a sprite that fits unshrunk, answers of one, two and three steps, an answer just past a power of two, a sprite much wider than it is high, and the diamond above. The small example with 1..1, 0..2 and 1..1 belongs there too, because its answer is the last possible step.

@@ -3,7 +3,9 @@
  * stands against it or fits inside it. route_key_shape builds the body; outside_rows and
  * inside_rows turn it into spans of top-left positions by sliding a window of rows over it with
  * SpanWindowExtreme. longest_span_run then cuts gaps away, because the outline walk needs a shape
- * without empty rows.
+ * without empty rows. A sprite too large to fit inside is shrunk: fewest_shrink_steps searches for
+ * the largest box that fits by asking BoxFitter about a few sizes, and only the positions of that
+ * box are computed in full.
  */
 #include "nameplate/place/route_shape.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The smallest (or largest) of values[lo..hi] over windows whose ends only move forward: each
-// value enters and leaves the queue once.
+// value enters and leaves the queue once. restart() begins another pass over the same values.
 class SpanWindowExtreme {
  public:
   SpanWindowExtreme(std::span<const std::int64_t> values, bool largest)
@@ -27,7 +29,8 @@
     queue_.reserve(values.size());
   }
 
-  // lo <= hi < values.size(), and neither below the previous call's.
+  // lo <= hi < values.size(), and neither below those of the previous call since the last
+  // restart().
   std::int64_t over(std::size_t lo, std::size_t hi) {
     // Queued indices rise while their values get strictly worse, so the front is the window's
     // extreme. For the smallest of 5, 3, 4: over(0, 1) drops 5 when 3 arrives, and over(1, 2)
@@ -40,6 +43,13 @@
     return values_[queue_[head_]];
   }
 
+  // Forgets the windows taken so far, so that the next one may lie anywhere again.
+  void restart() {
+    queue_.clear();
+    head_ = 0;
+    next_ = 0;
+  }
+
  private:
   // Whether the value at `kept` still beats the newer value at `incoming`.
   bool better(std::size_t kept, std::size_t incoming) const {
@@ -50,10 +60,23 @@
   // Only a view: the rows it was made from must stay alive and unchanged while windows are taken.
   std::span<const std::int64_t> values_;
   bool largest_;
+  // Has room for every value from the start and keeps it over restart(), so no pass allocates.
   std::vector<std::size_t> queue_{};
   std::size_t head_ = 0;
   std::size_t next_ = 0;
 };
+
+// A box of `w` columns and `h` rows.
+struct BoxSize {
+  std::int64_t w = 1;
+  std::int64_t h = 1;
+};
+
+// `box` after `steps` steps that each take a pixel off both sides, neither side going below 1: two
+// steps turn 5 x 2 into 3 x 1.
+BoxSize shrunk_box(BoxSize box, std::int64_t steps) {
+  return {std::max<std::int64_t>(box.w - steps, 1), std::max<std::int64_t>(box.h - steps, 1)};
+}
 
 void widen_span_row(RowSpans& spans, std::int64_t row, std::int64_t first, std::int64_t last) {
   // outside_rows also widens the rows before and after the current one, which may lie off either
@@ -74,23 +97,89 @@
   return spans;
 }
 
-// Rows top .. top + rows - 1 of `shape` with each row's box of `box_h` rows: the columns at which
-// a box of `box_w` columns starts and still lies inside every row it covers.
-RowSpans fitting_box_rows(const RowSpans& shape, std::int64_t box_w, std::int64_t box_h) {
-  // Needs box_h between 1 and the row count, which inside_rows ensures: 10 rows and a box of 4
-  // leave 7 starting rows.
-  const std::size_t count = shape.rows() - static_cast<std::size_t>(box_h) + 1;
-  RowSpans rows = empty_span_rows(shape.top, count);
-  SpanWindowExtreme firsts(shape.first, true);
-  SpanWindowExtreme lasts(shape.last, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = i + static_cast<std::size_t>(box_h) - 1;
-    rows.first[i] = firsts.over(i, end);
+// Slides boxes of different sizes over the rows of one shape, which must outlive it. Every box
+// needs a height between 1 and the shape's row count, which inside_rows ensures.
+class BoxFitter {
+ public:
+  explicit BoxFitter(const RowSpans& shape)
+      : shape_(shape), firsts_(shape.first, true), lasts_(shape.last, false) {}
+
+  // Whether the box lies inside the shape at some position. Stops at the first starting row that
+  // has one and allocates nothing.
+  bool fits(BoxSize box) {
+    restart_windows();
+    const std::size_t count = starting_rows(box);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ColumnSpan columns = starting_columns(box, i);
+      if (columns.first <= columns.last) return true;
+    }
+    return false;
+  }
+
+  // For each starting row, the columns at which the box starts and still lies inside every row it
+  // covers; a row without such columns is empty.
+  RowSpans starting_spans(BoxSize box) {
+    restart_windows();
+    const std::size_t count = starting_rows(box);
+    RowSpans spans = empty_span_rows(shape_.top, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ColumnSpan columns = starting_columns(box, i);
+      spans.first[i] = columns.first;
+      spans.last[i] = columns.last;
+    }
+    return spans;
+  }
+
+ private:
+  struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  void restart_windows() {
+    firsts_.restart();
+    lasts_.restart();
+  }
+
+  // 10 rows and a box of 4 leave 7 starting rows.
+  std::size_t starting_rows(BoxSize box) const {
+    return shape_.rows() - static_cast<std::size_t>(box.h) + 1;
+  }
+
+  // Within one pass `row` only rises, as the windows require.
+  ColumnSpan starting_columns(BoxSize box, std::size_t row) {
+    const std::size_t end = row + static_cast<std::size_t>(box.h) - 1;
     // The last column is inclusive: where the tightest row ends at 9, a box 3 wide can start at 7
     // at the latest.
-    rows.last[i] = saturating_add(lasts.over(i, end), 1 - box_w);
-  }
-  return rows;
+    return {firsts_.over(row, end), saturating_add(lasts_.over(row, end), 1 - box.w)};
+  }
+
+  const RowSpans& shape_;
+  SpanWindowExtreme firsts_;
+  SpanWindowExtreme lasts_;
+};
+
+// The fewest steps of shrunk_box after which `box`, which does not fit as it is, does fit. The
+// step that reaches 1 x 1 is returned without a try: that box fits unless every row is empty.
+std::int64_t fewest_shrink_steps(BoxFitter& fitter, BoxSize box) {
+  // Where a box fits, every box shrunk from it fits too, so all step counts below the answer miss
+  // and all from it on hit. Doubling first keeps small answers cheap however large the box is.
+  const std::int64_t most = std::max(box.w, box.h) - 1;
+  std::int64_t miss = 0;
+  std::int64_t hit = 1;
+  while (hit < most && !fitter.fits(shrunk_box(box, hit))) {
+    miss = hit;
+    hit = std::min(hit * 2, most);
+  }
+  while (hit - miss > 1) {
+    const std::int64_t middle = miss + (hit - miss) / 2;
+    if (fitter.fits(shrunk_box(box, middle))) {
+      hit = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -173,18 +262,17 @@
   check(shape.rows() > 0, "inside rows of an empty shape");
   const std::int64_t left = *std::min_element(shape.first.begin(), shape.first.end());
   const std::int64_t right = *std::max_element(shape.last.begin(), shape.last.end());
-  std::int64_t box_h = std::min(static_cast<std::int64_t>(shape.rows()), sprite_h);
-  std::int64_t box_w = std::min(right - left + 1, sprite_w);
-  // Shrinks the box by a pixel each way until it fits somewhere. Rows spanning 1..1, 0..2 and 1..1
-  // take a 3 x 3 sprite down through 2 x 2 to 1 x 1.
-  while (true) {
-    RowSpans rows = fitting_box_rows(shape, box_w, box_h);
-    longest_span_run(rows);
-    if (rows.rows() > 0) return {std::move(rows), box_w, box_h};
-    if (box_w == 1 && box_h == 1) return {shape, 1, 1};
-    box_w = std::max<std::int64_t>(box_w - 1, 1);
-    box_h = std::max<std::int64_t>(box_h - 1, 1);
-  }
+  BoxSize box{std::min(right - left + 1, sprite_w),
+              std::min(static_cast<std::int64_t>(shape.rows()), sprite_h)};
+  BoxFitter fitter(shape);
+  // The box loses as few pixels each way as let it fit somewhere. Rows spanning 1..1, 0..2 and
+  // 1..1 hold neither 3 x 3 nor 2 x 2, so a 3 x 3 sprite becomes 1 x 1.
+  if (!fitter.fits(box)) box = shrunk_box(box, fewest_shrink_steps(fitter, box));
+  RowSpans rows = fitter.starting_spans(box);
+  longest_span_run(rows);
+  // Not even 1 x 1 fits when every row of the shape is empty.
+  if (rows.rows() == 0) return {shape, 1, 1};
+  return {std::move(rows), box.w, box.h};
 }
 
 }  // namespace brisklume
